When the device name list exists but cannot be read at start, closing the program rightly leaves that file alone. However, the names given during that run are thrown away, so a technician who has just named devices has to do it again.

Those names should survive. They should be kept beside the list, with the log saying where, and come back at the next start, taking precedence over older names in the list. Once the list has been saved with them, the kept copy should go away. The unreadable list must still not be overwritten, and the existing error message should stay as it is.

`saveNameList` has a branch for a list that could not be read at start. It fills `problem` with "it could not be read at start, so writing it would lose its names" and writes nothing. That protects the names in the file, but it is also the end of the names in `names_`. They exist only in memory, and `FormCloseQuery` saves the list as the window closes, so they vanish with the process.

The cause lies in `loadNameList`. When the load ends in `ReadStatus::Failed`, it sets `nameListUnreadable_` and logs the reason, and `names_` stays without the file's content. From then on the program holds a partial list that it must not write over the full one. The refusal is correct; what is missing is another place for the partial list.

Writing the partial list to the normal path is out of the question, for the reason the message gives. Reading the list again at close and merging would help only if the file had become readable in the meantime, and a wrong permission or a bad path usually outlives one run. A separate file next to the list works in both situations, so I choose that: the list's path with `.kept` appended. Because it derives from `nameListPath()`, each project list gets its own kept file.

Keeping the names is only half of the feature, because a file that nobody reads again would leave the technician to copy lines by hand. `loadNameList` therefore looks for the kept file after it has dealt with the list itself, whatever the outcome of that load. If the list is readable, the kept names go on top of it. If somebody repaired the situation by deleting the broken list, the kept names still come back. If the list is still unreadable, they are at least present for this run, and the next close writes them out again together with any new ones.

On a conflict the kept name wins, because it was given after the content of the list was last saved by this program. Suppose the list has `Z1=Hall` and `A1=Old`, it cannot be read in one run, and the user names A1 "Lobby". Under the present lines, closing reports the error and "Lobby" is gone; the next start, with the list readable again, shows "Old". Under the new lines, closing writes `A1=Lobby` to the kept file, and the next start gives "Hall" for Z1 and "Lobby" for A1. The close of that second run saves both names to the list and deletes the kept file.

The kept file has to go once its names are in the list, or it would override later renames at every start. The right moment is a successful save and not the load. I know that the command line closes only the interface for commands that do not write the name list, so such a run takes the names into memory and leaves both files untouched. Deleting at load would lose the names in exactly that case.

Neither deleting nor overwriting the kept file may destroy names that never reached `names_`. The file could itself be unreadable at start, for instance. I have no member to remember that in, since the class declaration stays as it is, so `keptNamesTaken` decides from the data. A file that fails to load is not safe to replace, and a file that loads is safe only when `names_` has an entry for each key in it. A missing file has no lines and passes. This compares keys and not values, because a device renamed during the run legitimately has a different value by then.

That check has a limit I accept. If the kept file is unreadable at start, becomes readable before the close, and holds only keys that the list also has, its newer values are dropped. Closing that hole would need a flag in the class, which seems too much for such a narrow sequence. The failed read has been logged at start in that case, so it does not pass silently.

For the merge I use `splitKeyValue` to get each key and `lookup` on the kept list to get its value. The list type says that the first of two lines with the same key counts, and storing the lines one after another would let the last one win in a file somebody has edited by hand. The key comparison in `namesDevice` uses `equalsIgnoringAsciiCase`, which matches how the list compares its keys.

The error text and the single `showError` call stay as they are, and `saveNameList` still returns false in the unreadable case, because the list itself has not been saved. The location of the kept file goes to the log as a line of its own, ahead of the error line. If the kept file cannot be written, a log line gives the reason. When the run has no names at all, `keepNames` returns at once, so an unreadable list alone creates no extra file and no extra log line.

Ordinary runs barely change. Without a kept file, `takeKeptNames` gets `ReadStatus::Missing` and returns without logging. After a successful save, `dropKeptNames` calls the `std::filesystem::remove` overload that takes an `error_code`, which does not count a missing file as an error. A real failure to delete is logged but does not turn the save into a failure, since the list was written correctly.

A test should make the list unreadable, give a name, close, and check that the list is unchanged, that the error message is the same as before, and that the kept file holds the name. A second `App` on the same directory with a readable list should show the kept name over the old one and keep the list's other names, and after its close the list should hold both while the kept file is gone. I would add one case that loads the kept names and closes only the interface, where the kept file must remain, and one where the kept file is unreadable and must be neither overwritten nor deleted.

@@ -1,12 +1,15 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "control/poll_cycle.h"
 #include "control/state_read.h"
 #include "devices/device_naming.h"
 #include "devices/discovery.h"
+#include "devices/key_value_list.h"
 #include "devices/text_codec.h"
 
 namespace mlink {
@@ -15,6 +18,68 @@
 
 // A start-up counter value that ends the search for good.
 constexpr std::uint8_t kStartUpDone = 6;
+
+// The names of a run whose name list could not be read are kept in a file
+// beside the list, until a later run has saved them in the list itself.
+std::filesystem::path keptNamesPath(std::filesystem::path nameList) {
+  nameList += ".kept";
+  return nameList;
+}
+
+bool namesDevice(const KeyValueList& names, std::string_view key) {
+  const std::vector<std::string>& lines = names.lines();
+  return std::any_of(lines.begin(), lines.end(), [key](const std::string& line) {
+    const auto entry = splitKeyValue(line);
+    return entry && equalsIgnoringAsciiCase(entry->first, key);
+  });
+}
+
+// Whether the kept file may be replaced or deleted: it is missing, or it is
+// readable and `names` has an entry for every device in it.
+bool keptNamesTaken(const KeyValueList& names, const KeyValueFileResult& kept) {
+  if (kept.status == ReadStatus::Failed) return false;
+  const std::vector<std::string>& lines = kept.list.lines();
+  return std::all_of(lines.begin(), lines.end(), [&names](const std::string& line) {
+    const auto entry = splitKeyValue(line);
+    return !entry || namesDevice(names, entry->first);
+  });
+}
+
+// Puts the kept names over those of the list: they were given later.
+void takeKeptNames(KeyValueList& names, const std::filesystem::path& path, Log& log) {
+  const KeyValueFileResult kept = loadKeyValueFile(path);
+  if (kept.status == ReadStatus::Failed) {
+    log.append("kept names not read: " + path.string() + ": " + kept.error);
+  }
+  if (kept.status != ReadStatus::Ok) return;
+  for (const std::string& line : kept.list.lines()) {
+    // Of two lines with the same key the first one counts, as in any list.
+    if (const auto entry = splitKeyValue(line)) {
+      names.store(entry->first, kept.list.lookup(entry->first));
+    }
+  }
+  log.append("names of an earlier run taken from " + path.string());
+}
+
+void keepNames(KeyValueList& names, const std::filesystem::path& path, Log& log) {
+  if (names.lines().empty()) return;
+  std::string problem;
+  if (!keptNamesTaken(names, loadKeyValueFile(path))) {
+    problem = "it holds names of an earlier run that were not read";
+  } else if (std::optional<std::string> error = saveKeyValueFile(names, path)) {
+    problem = *error;
+  }
+  log.append(problem.empty() ? "names of this run kept in " + path.string()
+                             : "names of this run not kept: " + path.string() + ": " + problem);
+}
+
+// The list has been saved: kept names that are in it are not needed any more.
+void dropKeptNames(const KeyValueList& names, const std::filesystem::path& path, Log& log) {
+  if (!keptNamesTaken(names, loadKeyValueFile(path))) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) log.append("kept names not deleted: " + path.string() + ": " + error.message());
+}
 
 int clampTo(int value, int low, int high) {
   return std::clamp(value, low, high);
@@ -77,6 +142,7 @@
     nameListUnreadable_ = true;
     log_.append("name list not read: " + nameListPath().string() + ": " + loaded.error);
   }
+  takeKeptNames(names_, keptNamesPath(nameListPath()), log_);
 }
 
 void App::loadStateTexts() {
@@ -240,11 +306,14 @@
   std::string problem;
   if (nameListUnreadable_) {
     problem = "it could not be read at start, so writing it would lose its names";
+    keepNames(names_, keptNamesPath(path), log_);
   } else if (std::optional<std::string> error = saveKeyValueFile(names_, path)) {
     problem = *error;
   }
   nameListSaved_ = problem.empty();
-  if (!nameListSaved_) {
+  if (nameListSaved_) {
+    dropKeptNames(names_, keptNamesPath(path), log_);
+  } else {
     const std::string text = "name list not saved: " + path.string() + ": " + problem;
     log_.append(text);
     dialogs_.showError(text);
